When a heap check in the steady-frame tests fails, the message gives only a count and a round or routine number. It does not say whether the press frame or the release frame allocated, or which of a routine's twelve frames did, and there is no way to see the call stacks. The lane counts are single totals, so a missed or doubled press cannot be traced to a lane or round. Failures should identify the frame, or the lane and round, and LB_ALLOC_STACKS=1 should print the stacks, as it does for the benchmarks. A late routine should also be reported.

These tests exist to catch a frame that touches the heap, so a failure is useful only if it leads to the allocation. At present it does not lead far. In the lane test, both expectations stream the same text, "round " and the index, so only the expression that gtest prints separates `down` from `up`. In the routine test a single `AllocationScope` covers `app.frames(12)`, and the message carries one number for starting, waiting and ending together.

The routine case loses the most. Suppose that the sixth frame of the first routine, index 5, allocates once. Today the failure shows a count of 1 against 0 and "routine 0", and I would have to split the scope by hand to learn whether the start, the wait or the end is responsible. If I measure each frame separately, the same fault reads "routine 0, frame 5". The sum over the twelve frames is still required to be zero, because every single count must be zero, so the check is as strict as before. `app.frames(12)` is probably just twelve calls of `frame()`, in which case the program under test sees the same sequence.

Even with the frame known, the next question is who called operator new. `alloc_counter.h` already answers it with `print_allocation_stacks`, and its comment says that the benchmarks switch this on through LB_ALLOC_STACKS=1. The tests should follow the same variable rather than introduce another one. I compare its value with "1" exactly, so an unset variable or a value of "0" leaves the output quiet.

Stacks should be printed only for the measured frames. Creating objects and building the `App` are allowed to allocate, and their stacks would bury the interesting ones. So one helper, `frame_allocations`, will turn printing on, open the scope, run the frame, read the count and turn printing off again. The order matters: the environment lookup and the switch come before the scope opens, and the count is read before the switch goes back, so none of that work can be charged to the frame. Both tests then share one way of measuring, and the nested block in `round` is no longer needed.

I considered turning the stacks on automatically after the first failed count. That would miss an allocation that happens only once, such as a container growing on its first use, because the later rounds would be clean. This is exactly the case that the phrase "from the first" in the file's opening comment is about. An opt-in rerun covers the first frame as well, and the failure text can name the variable so that nobody has to know about it beforehand.

The press and release counters have a related weakness. `presses` and `releases` are totals over four lanes and four rounds, compared with 16 at the very end. If the second lane misses its press in the last round, the test reports 15 against 16 and nothing else. Worse, if the first lane's callback ran twice in each round and the second lane's never ran, the total would still be 16 and the test would pass. A check of what was pressed should not let two errors cancel out.

I will therefore keep one counter per lane and expect exactly one press and one release for each lane after every round. The missed press then shows 0 against 1 for "lane 2" in "round 3", and the doubled press fails in round 0. The counters go back to zero after the checks and not before them, so a stray press in the frame that runs before the first round is still caught. Resetting also keeps one fault from failing every later round. Four lanes with one press each over four rounds make the same 16, so the old totals are implied and nothing is loosened. The keys go down and up as they do now, and input is delivered at the next frame, so both callbacks have run by the end of the round.

The routine test needs a similar check on `finished`, which is compared only after the loop. If the first routine ended during the second one's frames, the final value could still be 5, although the comment says that the routine is started, waited for and ended within its twelve frames. Expecting `i + 1` after each pass makes that claim real. A wait of 0.1 seconds is about six frames at the default 60 frames per second, so twelve leave ample room.

Failure messages are built outside the measured frames, because the helper has already returned its count when an expectation is evaluated. gtest's own allocations therefore cannot turn one failure into two. Without the variable set, a passing run should print nothing new.

@@ -4,7 +4,10 @@
 // operator new in this binary only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "alloc_counter.h"
 #include "headless/app.h"
@@ -16,36 +19,51 @@
 
 constexpr lb::Key kLanes[] = {lb::Key::Lane1, lb::Key::Lane2, lb::Key::Lane3, lb::Key::Lane4};
 
+// Ends the message of a failed heap check.
+constexpr char kStacksHint[] = " (LB_ALLOC_STACKS=1 prints the call stacks)";
+
+// Runs one frame and returns how many allocations it made. With
+// LB_ALLOC_STACKS=1 in the environment, as for the benchmarks, each of them
+// also prints its call stack to stderr.
+uint64_t frame_allocations(lb::headless::App& app) {
+    const char* wanted = std::getenv("LB_ALLOC_STACKS");
+    const bool stacks = wanted && std::string_view(wanted) == "1";
+    if (stacks) lb::bench::print_allocation_stacks(true);
+    const lb::bench::AllocationScope scope;
+    app.frame();
+    const uint64_t count = scope.count();
+    if (stacks) lb::bench::print_allocation_stacks(false);
+    return count;
+}
+
 TEST(SteadyFrame, LanePressesAndReleasesAllocateNothing) {
     lb::headless::App app;
-    int presses = 0, releases = 0;
-    for (lb::Key k : kLanes) {
+    std::array<int, std::size(kLanes)> presses{}, releases{};   // per lane, in this round
+    for (std::size_t n = 0; n < presses.size(); ++n) {
         auto* b = lb::create_object("lane")->add<lb::Button>();
-        b->keys = {k};
-        b->on_press.push_back([&presses] { ++presses; });
-        b->on_release.push_back([&releases] { ++releases; });
+        b->keys = {kLanes[n]};
+        b->on_press.push_back([&count = presses[n]] { ++count; });
+        b->on_release.push_back([&count = releases[n]] { ++count; });
     }
     auto round = [&](uint64_t& down_allocs, uint64_t& up_allocs) {
         for (lb::Key k : kLanes) app.key_down(k);
-        {
-            const lb::bench::AllocationScope scope;
-            app.frame();
-            down_allocs = scope.count();
-        }
+        down_allocs = frame_allocations(app);
         for (lb::Key k : kLanes) app.key_up(k);
-        const lb::bench::AllocationScope scope;
-        app.frame();
-        up_allocs = scope.count();
+        up_allocs = frame_allocations(app);
     };
     uint64_t down = 0, up = 0;
     app.frame();
     for (int i = 0; i < 4; ++i) {
         round(down, up);
-        EXPECT_EQ(down, 0u) << "round " << i;
-        EXPECT_EQ(up, 0u) << "round " << i;
+        EXPECT_EQ(down, 0u) << "press frame of round " << i << kStacksHint;
+        EXPECT_EQ(up, 0u) << "release frame of round " << i << kStacksHint;
+        for (std::size_t n = 0; n < presses.size(); ++n) {
+            EXPECT_EQ(presses[n], 1) << "presses of lane " << n + 1 << " in round " << i;
+            EXPECT_EQ(releases[n], 1) << "releases of lane " << n + 1 << " in round " << i;
+        }
+        presses.fill(0);
+        releases.fill(0);
     }
-    EXPECT_EQ(presses, 16);
-    EXPECT_EQ(releases, 16);
 }
 
 // A component that starts a short routine when asked, as a song does at a
@@ -73,9 +91,9 @@
     app.frames(2);   // the component's start
     for (int i = 0; i < 5; ++i) {
         starter->start_now = true;
-        const lb::bench::AllocationScope scope;
-        app.frames(12);   // started, waited, ended
-        EXPECT_EQ(scope.count(), 0u) << "routine " << i;
+        for (int f = 0; f < 12; ++f)   // started, waited, ended
+            EXPECT_EQ(frame_allocations(app), 0u) << "routine " << i << ", frame " << f << kStacksHint;
+        EXPECT_EQ(starter->finished, i + 1) << "routines ended after the frames of routine " << i;
     }
     EXPECT_EQ(starter->finished, 5);
 }
